Nickname trimming does more than cleaned text needs: it scans both ends for runs of blanks although cleaning leaves at most one, at the end, and preparing a nickname for display trims twice. Simplify this without changing any result, so the blank rules are easier to follow.

Trim is written for arbitrary text: it walks inward from both ends and copies out the middle. It is never given arbitrary text, though. Normalize passes it the result of Clean, and ForDisplay passes it a prefix of an already normalized nickname. Clean turns each run of white space into at most one blank, and both its checks on pendingSpace add a blank only when out is not empty. The leading loop therefore has nothing to skip, and the trailing loop runs at most once. A reader of Trim would assume the opposite.

ForDisplay also trims twice: once inside Normalize and again after the cut to kMaxLength. Only the second is needed. If the cleaned text fits, the final trim removes the blank that Clean may have kept; if it does not fit, the cut can itself leave a blank at the end, and the same trim removes that. So ForDisplay can start from Clean. I can't drop the later trim instead, because the cut can expose a new blank.

I prefer a helper that removes a single trailing blank, with the guarantee it depends on written next to it and in Clean. Making Clean drop its last blank would remove the need for a helper in Normalize, but the nickname popup cleans the text as it is typed, and the player could then no longer type a space before the next word. The helper takes its string by value, since both callers hand it a temporary, and it must check for empty text before looking at the last character.

For "  Zed   Nova  ", Clean gives "Zed Nova " and Normalize gives "Zed Nova", both now and afterwards. For nineteen letters "a" followed by " b", ForDisplay cuts the 21 code points to 20, which leaves a blank at the end, and returns the nineteen letters either way. That second input is the one worth pinning in a test, along with twenty letters followed by a blank, which must come back as the twenty letters, and text made only of blanks, which must come back empty.

@@ -27,11 +27,11 @@
     return false;
 }
 
-std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return text.substr(b, e - b);
+// For cleaned text or the beginning of one: it never starts with a blank and never holds two in a row, so
+// one blank at the end is all there can be to trim.
+std::string TrimEnd(std::string text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -51,12 +51,13 @@
         pendingSpace = false;
         Engine::AppendUtf8(out, c);
     }
-    // A blank typed last stays, so that the next word can follow it.
+    // A blank typed last stays, so that the next word can follow it. It is the only blank that can stand at
+    // either end of the result (TrimEnd relies on this).
     if (pendingSpace && !out.empty()) out += ' ';
     return out;
 }
 
-std::string Normalize(std::string_view text) { return Trim(Clean(text)); }
+std::string Normalize(std::string_view text) { return TrimEnd(Clean(text)); }
 
 bool IsAcceptable(std::string_view text) {
     std::string nickname = Normalize(text);
@@ -65,10 +66,11 @@
 }
 
 std::string ForDisplay(std::string_view nickname) {
-    std::string clean = Normalize(nickname);
+    std::string clean = Clean(nickname);
     size_t i = 0;
     for (size_t n = 0; n < kMaxLength && i < clean.size(); ++n) Engine::NextCodepoint(clean, i);
-    return Trim(clean.substr(0, i));
+    // Trimmed after the cut, which may itself end on a blank.
+    return TrimEnd(clean.substr(0, i));
 }
 
 }  // namespace Velorin::NicknameText
